Playing a race from the keyboard or a gamepad loses input. A tap is ignored if another tap button is still held, or if the button goes down and up within one frame. Tapping while steering stops the ball's sideways drag for that frame. Holding left and right together lifts the finger, so letting go of one side counts as a tap nobody asked for. Timed jumps depend on these taps, so all of this should work: such presses should tap, steering should carry on through a tap, and opposed directions should leave a resting finger down.

FeedSensor turns keys and gamepad input into one virtual finger on the TouchSensor. It reduces Space and the four face buttons to a single boolean, tap, and the arrows, the d-pad and the stick to a single float, steer. Everything after that is decided from those two values plus _down and _tapHeld. The lost input comes from this reduction, because both values drop information that the finger logic needs.

Taps are the first case. tapPressed is tap && !_tapHeld, so it only sees the combined state change from "no button" to "some button". Suppose Space is held and GamepadSouth goes down. tap was true in the last frame and is true now, so tapPressed is false, the finger stays where it is and no new OnPointerDown reaches the sensor. A player who alternates two face buttons with a little overlap loses the second tap. The sensor treats a finger going down as the request for a higher jump, so this is a missed jump and not a cosmetic matter.

The same line misses short presses. If a button goes down and up again between two frames, Input::GetKey is already false when FeedSensor looks, so tap is false and nothing happens. Input::GetKeyDown reports that a key went down this frame, and OnTick already relies on it for the tower keys. Asking it for every tap button covers both the overlapping press and the short one. wantDown must then also accept tapPressed, otherwise a short press would be detected and then dropped by the early return.

I keep the comparison with _tapHeld next to the new query. It is the present way of noticing a press, the member belongs to the class, and it stays correct for a button that was already held when the sensor came on, since the off branch resets _tapHeld. In that situation _down is false as well, so the finger goes down exactly as it does today. A short press puts the finger down in its own frame. In the next frame neither tap nor tapPressed is true, so the finger is lifted unless something is steering.

Steering through a tap is the second case. When the finger is already down and a tap arrives, the code lifts it, puts it down at centre and returns, so OnDrag is not called in that frame. The sensor reports its input for one frame only, which means that the drag speed is missing for that frame and the ball's steering stutters on the tap. Take a 1080-pixel-wide screen at scale 1, a frame of 1/60 s, Left held and the finger at x = 500. On a Space press the present code sends an up at 500 and a down at 540, and then stops.

With the new condition the same frame sends the up at 500, the down at 540 and then a drag to about 525.8, because KEY_FINGER_SPEED is 850 reference pixels per second and one frame is worth about 14.2 of them. I record wasDown before the lift and return early only when the finger was not down before. A first touch therefore still carries no movement of its own, which is how a steering key starts today. I prefer this to dragging on every touch-down, because that would change the first frame of plain steering, and nothing is wrong with that frame.

The third case is opposite directions. With Left held and Right added, steer becomes -1 + 1 = 0. wantDown is then false without a tap button, so the finger is lifted. As soon as Left is released, steer is +1 and the finger goes down again, which the sensor takes as a tap. Rolling from one arrow to the other with a small overlap therefore asks for a jump. A float cannot distinguish "nobody steers" from "both sides cancel", so the steering input has to carry a second fact: whether any steering key is held or the stick is outside STICK_DEAD_ZONE.

I put the reading into a small Steer struct with amount and isHeld, filled by ReadSteer. The arithmetic for amount stays as it is: one unit per side, the stick added beyond the dead zone, then the clamp to -1 and 1. isHeld only keeps a finger down that is already down. If both arrows go down together with the finger up, the finger stays up, because putting it down there would create the very kind of unwanted tap that I want to remove. While the sides cancel, no OnDrag is sent, so the ball gets no sideways movement.

An alternative for opposite directions is to let the most recently pressed side win. That needs memory of the press order across frames, and it changes what holding both keys means for the ball. Keeping the finger still preserves the present meaning, which is no steering, and removes only the lift. The key tables and helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change. std::any_of brings in the algorithm header.

One point outside these lines should be checked. The sensor now receives up, down and drag in a single frame, and the drag must not clear the tap that the down has set. Its events are probably handled one by one with flags that accumulate until the late tick, so I expect this to hold, but a test should confirm it by checking in one frame that the tap is seen and dragVlcX is positive while Left is held.

Further tests should pin down the other cases. Holding Space and pressing GamepadSouth must give a second tap. Queuing Space down and up before one frame must give a tap in that frame and a lifted finger after the next. Going from Left to both arrows to Right must keep isFingerDown true throughout, with no tap when Left is released. A first press of Left alone should still produce a touch without drag, and both arrows pressed together from rest should leave the finger up.

@@ -1,5 +1,6 @@
 #include "scenes/Game07RaceHarness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "balls/TouchSensor.h"
@@ -17,6 +18,46 @@
 using platform::KeyCode;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The buttons that put the finger down (a tap), and the keys that drag it to either side.
+constexpr KeyCode TAP_KEYS[] = {KeyCode::Space, KeyCode::GamepadSouth, KeyCode::GamepadEast, KeyCode::GamepadWest,
+                                KeyCode::GamepadNorth};
+constexpr KeyCode LEFT_KEYS[] = {KeyCode::Left, KeyCode::GamepadDpadLeft};
+constexpr KeyCode RIGHT_KEYS[] = {KeyCode::Right, KeyCode::GamepadDpadRight};
+
+template <size_t N>
+bool IsAnyHeld(const KeyCode (&keys)[N]) {
+  return std::any_of(keys, keys + N, [](KeyCode key) { return Input::GetKey(key); });
+}
+
+// Whether one of the keys went down this frame, even if it is up again already.
+template <size_t N>
+bool IsAnyPressed(const KeyCode (&keys)[N]) {
+  return std::any_of(keys, keys + N, [](KeyCode key) { return Input::GetKeyDown(key); });
+}
+
+struct Steer {
+  float amount = 0.0f;  // -1 drags the finger fully left, +1 fully right
+  bool isHeld = false;  // a key or the stick steers, even when the two sides cancel out
+};
+
+Steer ReadSteer() {
+  const bool left = IsAnyHeld(LEFT_KEYS);
+  const bool right = IsAnyHeld(RIGHT_KEYS);
+  const float stick = Input::gamepadLeftStick().x;
+  const bool stickHeld = std::fabs(stick) > Game07RaceHarness::STICK_DEAD_ZONE;
+  Steer steer;
+  if (left) steer.amount -= 1.0f;
+  if (right) steer.amount += 1.0f;
+  if (stickHeld) steer.amount += stick;
+  steer.amount = platform::math::Clamp(steer.amount, -1.0f, 1.0f);
+  steer.isHeld = left || right || stickHeld;
+  return steer;
+}
+
+}  // namespace
 
 void Game07RaceHarness::OnCreate() {
   BaseScene::OnCreate();
@@ -65,22 +106,19 @@
     _down = _tapHeld = false;
     return;
   }
-  const bool tap = Input::GetKey(KeyCode::Space) || Input::GetKey(KeyCode::GamepadSouth) ||
-                   Input::GetKey(KeyCode::GamepadEast) || Input::GetKey(KeyCode::GamepadWest) ||
-                   Input::GetKey(KeyCode::GamepadNorth);
-  float steer = 0.0f;  // -1 drags the finger fully left, +1 fully right
-  if (Input::GetKey(KeyCode::Left) || Input::GetKey(KeyCode::GamepadDpadLeft)) steer -= 1.0f;
-  if (Input::GetKey(KeyCode::Right) || Input::GetKey(KeyCode::GamepadDpadRight)) steer += 1.0f;
-  const float stick = Input::gamepadLeftStick().x;
-  if (std::fabs(stick) > STICK_DEAD_ZONE) steer += stick;
-  steer = platform::math::Clamp(steer, -1.0f, 1.0f);
+  const bool tap = IsAnyHeld(TAP_KEYS);
+  const Steer steer = ReadSteer();
 
   const Vec2 centre(Input::screenWidth() * 0.5f, Input::screenHeight() * 0.35f);
   TouchSensor::PointerEvent e;
-  // A fresh press of the tap button lifts a finger that is already down and puts it down again.
-  const bool tapPressed = tap && !_tapHeld;
+  // A press of any tap button lifts a finger that is already down and puts it down again, also
+  // while another tap button is held; a press that ends within the frame still taps.
+  const bool tapPressed = IsAnyPressed(TAP_KEYS) || (tap && !_tapHeld);
   _tapHeld = tap;
-  const bool wantDown = tap || steer != 0.0f;
+  // Opposite sides that cancel out leave a finger that is down where it is: lifting it would
+  // turn the next steering frame into a tap.
+  const bool wasDown = _down;
+  const bool wantDown = tap || tapPressed || steer.amount != 0.0f || (wasDown && steer.isHeld);
   if (_down && (tapPressed || !wantDown)) {
     e.position = _fingerPos;
     sensor->OnPointerUp(e);
@@ -92,12 +130,13 @@
     e.position = _fingerPos;
     sensor->OnPointerDown(e);
     _down = true;
-    return;
+    // A first touch does not move yet; a finger put down again for a tap steers on at once.
+    if (!wasDown) return;
   }
-  if (steer != 0.0f) {
+  if (steer.amount != 0.0f) {
     // Screen pixels this frame for the finger speed in reference pixels. The finger may run past
     // the screen's edge: the sensor only feels its movement, and a held key should not lift it.
-    const float px = steer * KEY_FINGER_SPEED * platform::Time::deltaTime() / sensor->flickLenScale();
+    const float px = steer.amount * KEY_FINGER_SPEED * platform::Time::deltaTime() / sensor->flickLenScale();
     _fingerPos.x += px;
     e.position = _fingerPos;
     sensor->OnDrag(e);
